The libcrypto function table is filled from a hand-written list of lookups, and nothing checks that list. If a member of `ApiOpenssl` gets no lookup, the table is still handed out and the first use of that member calls through null. A copied line that fills the same member twice, or gives one function name to two members, is accepted just as silently. Such a mistake should make `openssl_api()` fail on loading, with a `std::runtime_error` that says which lookup is wrong or where the gap is. With a correct list, callers must get the same table as today.

`cargar()` starts with `ApiOpenssl a{}`, so every pointer is null, and then relies on one `b.resolver(...)` line per member. The present comment admits the weakness: nothing checks afterwards that all pointers were filled, and a forgotten lookup means a call through null. The function simply ends with `return a`, whatever state the table is in.

The risk is in how such a list grows. Someone adds a member to `ApiOpenssl`, copies a neighbouring lookup and changes its two arguments. Forgetting the line altogether leaves a null pointer. Changing only one of the two arguments leaves something worse, because a member then holds the address of a different function. The compiler does not help, since `BibliotecaDiferida::resolver` casts whatever address it finds to the type of the destination.

Take the second lookup, `b.resolver(a.openssl_cleanse, "OPENSSL_cleanse")`, and suppose it is missing. Today the load succeeds, `openssl_cleanse` stays null, and the program crashes at the first caller that wipes a buffer, far from the cause. With the check in place, the load stops with "libcrypto: falta buscar el puntero 2 de la tabla, detras de RAND_bytes". That gives the member's position and the function looked up for the member before it.

Now suppose the line for `bio_free_all` is a copy that still says "BIO_ctrl". Today it compiles, the symbol exists, and freeing a BIO chain calls `BIO_ctrl` with the wrong arguments. No pointer is null, so a plain search for nulls would miss it. With the new lookup step, the load fails with "libcrypto: BIO_ctrl se busca dos veces". The reverse slip, a second line that fills `rand_bytes` with "OPENSSL_cleanse", gives "libcrypto: OPENSSL_cleanse y RAND_bytes van al mismo puntero".

I put a small class, `LlenadoTabla`, between `cargar()` and the library. It offers a `resolver` with the same parameters as `BibliotecaDiferida::resolver`, and the local `b` becomes an object of this class instead of a reference to the library. The lookup lines therefore keep their exact form, and a maintainer adds a member the same way as before. The class remembers, for each pointer of the table, the name that was looked up for it.

The position of a pointer comes from its distance to the start of the table, divided by the size of a function pointer. This works because the data members of `ApiOpenssl` are all function pointers, and a `static_assert` confirms that each destination has the expected size. It does create a rule: a data member of another kind would be counted as a gap and stop the load. I state that rule in a comment beside the array, because it is the one thing a future author could trip over.

A simpler way would be a `static_assert` comparing `sizeof(ApiOpenssl)` with a hand-kept count. It fails at compile time, which is attractive, but it only compares the struct with a number that somebody has to update, and it says nothing about whether the lookups match. Scanning the finished table for null pointers is also short, but as the `BIO_ctrl` example shows, it catches a gap and not a wrong function. A fully compile-time check would need the whole list rewritten as a constant table of member pointers and names, which is a lot of churn for a list that is correct today.

For the exception type I stay with `std::runtime_error`. A mistake in the list is a programming error, so `std::logic_error` would be defensible, but the header promises `std::runtime_error` for a failed load, and callers that translate that failure probably catch exactly that type. Keeping one type means the new failure travels the same route as a missing library. The messages begin with the library's `descripcion()`, so they say which library is concerned.

The order of the checks matters a little. Both repetition checks run before the library is asked for the symbol, so a repeated line is reported as such even if its name is also misspelled. For the first lookup there is nothing to compare with yet, so a missing library still surfaces at "RAND_bytes" with the loader's own reason, as it does now. The name is recorded only after the lookup succeeds, although a failed lookup abandons the whole load anyway.

The retry behaviour stays sound. `api` is a local static, so an exception during its initialisation leaves it uninitialised and the next call runs `cargar()` again. The table and the `LlenadoTabla` object are both locals of that function, so a second attempt starts with no recorded names and cannot mistake its own first lookup for a repetition. A list with a mistake fails on each attempt, which is right, because only a rebuild can mend it. The cost is a short string comparison with each earlier name per lookup, paid when the table is loaded and not on later calls.

One limit remains, and I want the comment to be honest about it. If a line carries a wrong name that the library exports and no other line uses, neither check can notice, because the member's own name is not available as text. So the advice to write the exact exported name stays. The comment at `BIO_ctrl` also needs a word: `bio_get_mem_data` goes through that pointer, and anyone tempted to give the helper its own lookup of the same name would now stop the load.

The class lives in the unnamed namespace, so a test cannot feed it a faulty list directly. What a test should pin down is that `openssl_api()` returns without throwing where libcrypto is installed, and that a second call returns the same address. That first assertion now carries much more weight: it fails as soon as a member is added without its lookup, even if no test uses that member. The existing tests that reach libcrypto through this table gain the same protection.

@@ -4,18 +4,77 @@
  * cargar(), which picks the library file names for the platform and looks up one exported function
  * after another; later calls hand back the same table. The table is constant once built, so
  * threads share it without locking. A failure leaves no table behind, and the exception goes to
- * whoever made the call.
+ * whoever made the call. The load also fails when its own list of lookups leaves a pointer of the
+ * table out, fills one twice or asks for the same function twice.
  */
 #include "infrastructure/security/api_openssl.h"
 
 #include "infrastructure/bibliotecas/biblioteca_diferida.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace varnel {
 
 namespace {
 
-// Builds the table in a local and returns it after the last lookup. A missing function throws on
-// the way, so no caller receives a half-filled table.
+// Passes the lookups of cargar() on to the library and notes which pointer of the table each one
+// filled. A mistake in the list then stops the load, instead of waiting for a call through null
+// or into the wrong function.
+class LlenadoTabla {
+public:
+    LlenadoTabla(BibliotecaDiferida& biblioteca, const ApiOpenssl& tabla)
+        : biblioteca_(biblioteca), inicio_(reinterpret_cast<const char*>(&tabla)) {}
+
+    // Takes the same arguments as BibliotecaDiferida::resolver; `destino` is a member of the
+    // table. Throws when an earlier lookup already filled `destino` or asked for `simbolo`, which
+    // is what a copied line with one argument left unchanged looks like.
+    template <class F>
+    void resolver(F*& destino, const char* simbolo) {
+        static_assert(sizeof(F*) == ANCHO, "the table holds function pointers of one size");
+        const auto distancia = reinterpret_cast<const char*>(&destino) - inicio_;
+        const std::size_t puesto = static_cast<std::size_t>(distancia) / ANCHO;
+        if (simbolos_[puesto] != nullptr)
+            fallar(std::string(simbolo) + " y " + simbolos_[puesto] + " van al mismo puntero");
+        for (const char* anterior : simbolos_) {
+            if (anterior != nullptr && std::string_view(anterior) == simbolo)
+                fallar(std::string(simbolo) + " se busca dos veces");
+        }
+        biblioteca_.resolver(destino, simbolo);
+        simbolos_[puesto] = simbolo;
+    }
+
+    // Throws when a pointer of the table had no lookup. The message gives its position among the
+    // members, counted from 1, and the function looked up for the member before it.
+    void comprobar_completa() const {
+        const char* anterior = "el inicio";
+        for (std::size_t i = 0; i < simbolos_.size(); ++i) {
+            if (simbolos_[i] == nullptr)
+                fallar("falta buscar el puntero " + std::to_string(i + 1) + " de la tabla, detras de " + anterior);
+            anterior = simbolos_[i];
+        }
+    }
+
+private:
+    [[noreturn]] void fallar(const std::string& motivo) const {
+        throw std::runtime_error(biblioteca_.descripcion() + ": " + motivo);
+    }
+
+    static constexpr std::size_t ANCHO = sizeof(QFunctionPointer);
+
+    BibliotecaDiferida& biblioteca_;
+    const char* inicio_;
+    // The name looked up for each pointer, in the order of the members; null while it has none.
+    // The count comes from the size of ApiOpenssl, so a data member there that is not a function
+    // pointer would be taken for a gap.
+    std::array<const char*, sizeof(ApiOpenssl) / ANCHO> simbolos_{};
+};
+
+// Builds the table in a local and returns it once the list of lookups proves complete. A missing
+// function or a mistake in the list throws on the way, so no caller receives a half-filled table.
 ApiOpenssl cargar() {
 #ifdef Q_OS_WIN
     // Static, so the library object outlives this call: the table holds bare pointers into the
@@ -24,14 +83,14 @@
 #else
     static BibliotecaDiferida biblioteca("libcrypto", {"libcrypto.so.3"});
 #endif
-    // The braces start every pointer as null, and nothing checks afterwards that all were filled.
-    // A member added to ApiOpenssl therefore needs its own lookup below, or its first use calls
-    // through null.
+    // The braces start every pointer as null. A member added to ApiOpenssl needs its own lookup
+    // below, or comprobar_completa() refuses the table.
     ApiOpenssl a{};
-    auto& b = biblioteca;
+    LlenadoTabla b(biblioteca, a);
     // The pointer's type comes from the OpenSSL headers, but the name is plain text the compiler
     // cannot compare with it. It must be the exact exported name, so a macro from the headers will
-    // not do.
+    // not do. A repeated name stops the load, but a wrong one that the library exports and no
+    // other line uses goes unnoticed.
     b.resolver(a.rand_bytes, "RAND_bytes");
     b.resolver(a.openssl_cleanse, "OPENSSL_cleanse");
     b.resolver(a.crypto_memcmp, "CRYPTO_memcmp");
@@ -74,7 +133,8 @@
     b.resolver(a.bio_new, "BIO_new");
     b.resolver(a.bio_s_mem, "BIO_s_mem");
     b.resolver(a.bio_new_mem_buf, "BIO_new_mem_buf");
-    // Also serves bio_get_mem_data, whose header counterpart is a macro over this function.
+    // Also serves bio_get_mem_data, whose header counterpart is a macro over this function. That
+    // helper has to share this pointer, because a second lookup of the name would stop the load.
     b.resolver(a.bio_ctrl, "BIO_ctrl");
     b.resolver(a.bio_free_all, "BIO_free_all");
     b.resolver(a.evp_pkey_q_keygen, "EVP_PKEY_Q_keygen");
@@ -98,6 +158,7 @@
     b.resolver(a.cms_final, "CMS_final");
     b.resolver(a.i2d_cms_bio, "i2d_CMS_bio");
     b.resolver(a.cms_contentinfo_free, "CMS_ContentInfo_free");
+    b.comprobar_completa();
     return a;
 }
 
@@ -106,7 +167,8 @@
 // Initialisation of a local static is thread-safe: when several threads make the first call
 // together, one loads and the others wait for it.
 const ApiOpenssl& openssl_api() {
-    // A failed load is tried again on the next call.
+    // A failed load is tried again on the next call. That helps when the library was missing; a
+    // mistake in the list of lookups fails each time until the program is rebuilt.
     static const ApiOpenssl api = cargar();
     return api;
 }
